When the state of a route's outgoing interface cannot be read, the route is reported as reachable with a connection required, exactly as if its link were down. Running out of descriptors, or a route reply that names no interface, therefore looks like an unplugged cable. Such failures should give 0, as the file's opening comment already promises. An interface that is renamed once while its state is being read should still get its real state. Answers for routes marked linkdown or dead, and for interfaces whose state can be read, must stay as they are.

The opening comment says that every failure along the way gives 0, but isRunning does not keep to that. It returns a plain bool, and it returns false in three situations that say nothing about the link: if_indextoname finds no name, the socket cannot be made, or the SIOCGIFFLAGS ioctl fails. flagsOfRoute folds that false into hasLink and answers kReachable|kConnectionRequired.

With kReachable at 2 and kConnectionRequired at 4, the result is 6, the value for a route whose link is down. NetworkReachability.h describes kConnectionRequired as "there is a route, but its link is down", and that is a claim about the network. A process that has used up its descriptors has learned nothing about the network, so 6 is a false statement there. The value 0 is what this code gives for a failure, so it is the right answer here too.

The cause is the return type, since a bool has no room for "not known". I make isRunning return std::optional<bool>, which fits because the file already includes <optional> and uses it for the address bytes. An empty result means that the state could not be read, while true and false keep their meaning for an interface whose flags were read. I could have returned the reachability bits from isRunning directly, but then the link flags of the route and the state of the interface would be turned into bits in two functions. Keeping that step in flagsOfRoute is easier to follow.

One of the ioctl failures deserves better than giving up. SIOCGIFFLAGS takes a name, while the route carries an index, so there is a short gap between if_indextoname and the ioctl. If the interface is renamed in that gap, the old name no longer exists and the ioctl fails with ENODEV, although the interface may be perfectly healthy. Looking the name up again by the same index solves this. I limit it to three lookups, so that constant renaming cannot hold the caller. Any other errno ends the attempt at once, because a new name would not help. If the interface has really been removed, the next lookup finds no name and the result is empty.

Inside the loop I keep the present order, with the name first and the socket second, and I make the socket anew in each round. Opening it once before the loop looks tidier, but if_indextoname probably opens a short-lived socket of its own in the C library. Holding ours during that call would raise the peak number of descriptors by one, and a process close to its limit would then fail where it succeeds today. A second socket in the rare rename case costs very little. The errno check comes directly after the ioctl, before the descriptor is closed, so close cannot overwrite the value.

flagsOfRoute has the same kind of conflation in its own variable. The index starts at 0, and a reply without a usable RTA_OIF attribute leaves it there, so isRunning is asked about an interface that does not exist. I make the index optional as well, so that a missing interface is stated directly and gives 0. The loop still checks the payload size before copying, and the last RTA_OIF still counts where there are several.

The order of the checks after the loop matters. A route marked RTNH_F_LINKDOWN or RTNH_F_DEAD is answered today without calling isRunning, because the && stops early. That mark comes from the kernel and is real knowledge about the link, so it must keep giving 6 even if the reply has no interface or no descriptor is left. I therefore test those flags first, then the missing index, and only then ask for the interface state.

Take a unicast route over interface 2, without either mark, in a process that cannot open another descriptor. Under the present lines isRunning gives false and the answer is 6; under the new ones it gives an empty result and the answer is 0. If the same interface is readable and has IFF_UP but not IFF_RUNNING, the answer is 6 both before and after. With both flags set, it is 2 both before and after.

The signature of reachabilityOfAddress stays, and so does the set of values it can return. A caller does notice that some answers move from 6 to 0, and its handling of 0 still has to be checked, though the header already documents 0 for the case where the kernel refuses. The opening comment should also mention the interface state, because that is where its promise was broken.

A test can pin the main case by lowering RLIMIT_NOFILE so that the route socket takes the last permitted descriptor, then asking for the loopback address and expecting 0. It should restore the limit and expect 2 for the same address, provided that loopback is up. The rename case depends on timing, so I would not test it through the public function.

@@ -3,7 +3,8 @@
  * turns the reply into reachability bits. reachabilityOfAddress takes the raw address bytes from
  * bytesOf, builds an RTM_GETROUTE request with requestFor, sends it and reads one reply.
  * flagsOfRoute then checks the route's type, its link flags and, through isRunning, whether the
- * outgoing interface is up and running. Every failure along the way gives 0.
+ * outgoing interface is up and running. Every failure along the way gives 0, also a failure to read
+ * the state of that interface: it says nothing about the link.
  */
 #include "platform/linux/RouteTable.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -61,36 +63,54 @@
   return request;
 }
 
-/// Whether the interface can carry packets now.
-bool isRunning(int interface) {
-  ifreq request{};
-  // An index with no name, such as 0 where the route had no RTA_OIF, counts as not running.
-  if (::if_indextoname(static_cast<unsigned>(interface), request.ifr_name) == nullptr) return false;
-  // If the socket cannot be made, the ioctl fails and the interface counts as not running.
-  const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) != 0) return false;
-  return (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+/// Whether the interface can carry packets now; nothing where its state cannot be read.
+std::optional<bool> isRunning(int interface) {
+  // The ioctl takes a name, the route gives an index. An interface renamed between the two calls is
+  // looked up again, but not without end.
+  constexpr int kLookups = 3;
+  for (int lookup = 0; lookup < kLookups; ++lookup) {
+    ifreq request{};
+    // No name: the interface is gone, or the lookup itself failed.
+    if (::if_indextoname(static_cast<unsigned>(interface), request.ifr_name) == nullptr) return std::nullopt;
+    // Made only after the lookup, so that no descriptor is held during it.
+    const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid()) return std::nullopt;
+    if (::ioctl(socket.get(), SIOCGIFFLAGS, &request) == 0) {
+      return (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    }
+    // ENODEV: nothing has that name any more. Another name would not help with other errors.
+    if (errno != ENODEV) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
+/// The bits for one route; 0 where it does not lead to the address or its link cannot be judged.
 uint32_t flagsOfRoute(const nlmsghdr* message) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   // Only unicast and local routes lead to the address; unreachable, blackhole and the other types
   // give 0.
   const bool leadsThere = route->rtm_type == RTN_UNICAST || route->rtm_type == RTN_LOCAL;
   if (!leadsThere) return 0;
-  int interface = 0;
+  std::optional<int> interface;
   auto length = static_cast<int>(RTM_PAYLOAD(message));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
     // The payload size check keeps the copy inside the attribute; where RTA_OIF appears more than
     // once, the last one counts.
-    if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof interface) {
-      std::memcpy(&interface, RTA_DATA(attribute), sizeof interface);
+    if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+      int index = 0;
+      std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+      interface = index;
     }
   }
-  // A route marked linkdown or dead, or one over an interface that is not both up and running,
-  // gives kReachable|kConnectionRequired.
-  const bool hasLink = (route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0 && isRunning(interface);
-  return hasLink ? reachability::kReachable : reachability::kReachable | reachability::kConnectionRequired;
+  // For a route marked linkdown or dead, or one over an interface that is not both up and running.
+  constexpr uint32_t kWithoutLink = reachability::kReachable | reachability::kConnectionRequired;
+  // The mark is enough by itself, so it counts even where the interface could not be read.
+  if ((route->rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) != 0) return kWithoutLink;
+  // Without RTA_OIF there is no interface to ask about.
+  if (!interface) return 0;
+  const std::optional<bool> running = isRunning(*interface);
+  if (!running) return 0;
+  return *running ? reachability::kReachable : kWithoutLink;
 }
 
 }  // namespace
